When the device library cannot be loaded, or loads without some of its entry points, the program only sees a fixed failure value and the reason is lost. A user who plugs in another device link cannot tell a wrong file name from an incomplete library. Please have a failed load, including one in the presence test, state its reason on standard error, and have a load name the entry points the library lacks. An error from CeRapiUninit at program end should be reported too. Return values must stay the same, and repeated attempts must not repeat the same load failure.

LoadRapi calls DynamicLibrary::Load with the name alone and returns false when the result is empty. Load also takes an optional error string that says why the library could not be loaded, but LoadRapi never passes one. The explanation is available at exactly the point where it is needed, and the code does not ask for it. RapiLibraryPresent does the same: it compares the result of Load with nullptr and returns only the bool.

Missing entry points are just as silent. LoadRapi stores whatever Entry returns for the seven names, and the comment on Binding accepts that any of the pointers may be nullptr. The load still returns true. The first sign of trouble is then a wrapper's fixed failure value, which looks the same as a real failure of the device operation.

The third silent place is UnloadRapi, which calls CeRapiUninit, ignores its result and releases the library. Releasing is still right after a failure, because the program is ending. The code the library answered with is worth keeping, though, since nothing can ask for it once the library is gone.

I want to fix this without changing any signature. The header promises particular answers when something is unavailable, and device_link.cpp, t_receive.cpp, t_send.cpp and synchronize.cpp rely on these functions as they are declared. An error out-parameter or a function returning the last error would need a new declaration in the header and changes in the callers. Standard error needs neither, so the messages go there and every return value stays as it is.

The lock needs care. BindingMutex protects the load and the pointers, and it is never held during a call into the library, so that one waiting thread does not block another. Writing to standard error can block too, for example when it is a full pipe. I therefore collect the name, reason, path and missing entries in local strings inside the locked block, and write the messages only after that block has ended.

Repetition is the next concern. EntryPoint calls LoadRapi every time, and a failed load is attempted again on the next call. Without a check, each wrapper call on a machine without the library would write the same line. ReportLoad therefore remembers the latest failure message and writes a message only when it differs from that one. A successful load clears the memory, so a later failure with the same reason is reported again.

That memory has its own mutex and lives outside Binding. RapiLibraryPresent is documented to leave the binding as it was, and it should report its failure through the same path. With separate storage, the presence test can share the duplicate check with LoadRapi without touching the binding. If the presence test fails and a wrapper then fails to load for the same reason, only one line appears.

Suppose the configured name is libother.so and the loader's reason is "cannot open shared object file". Today LoadRapi returns false and writes nothing. With the change it still returns false, and standard error gets "Cannot load the device library libother.so: cannot open shared object file". A second call with the same outcome returns false and writes nothing more. The loader's own text may already contain the file name, in which case the name appears twice, and that is harmless. If the reason comes back empty, the message says that no reason was given.

Now suppose a library loads but has neither CeReadFile nor CeWriteFile. Today LoadRapi returns true with two null pointers and says nothing. Afterwards it still returns true with the same two null pointers, and one line says that the library lacks CeReadFile, CeWriteFile. That line uses Path() rather than the requested name, because a bare name is searched for in several folders and the user needs to know which file was picked.

I considered reporting a missing entry in each wrapper when it is called. That would need the entry name at every EntryPoint call and another duplicate check, since reads and writes run in loops. Checking at load time names all the gaps together and happens once per successful load. It does mean that an optional gap is mentioned even if the entry is never used. I accept that, because the line states a fact about the library and does not stop anything.

To collect the names I use a small template, FetchEntry, which fills one pointer and appends the name when the lookup returns nullptr. The function type is deduced from the pointer it fills, so a call does not have to name the function type. The library object is still moved into the binding after all seven pointers are set, which keeps the existing rule that a non-null library means a finished load.

In UnloadRapi I fetch the uninit pointer through EntryPoint instead of going through the CeRapiUninit wrapper. The wrapper answers -1 for a missing entry, and that would be reported as a failed call although no call took place, on top of the message from the load. With the pointer at hand, only a negative answer from a real call is reported. If the library answers kRapiFail, the line says "CeRapiUninit failed with 0x80004005", and ReleaseRapi still runs. An answer of 0 writes nothing. I leave CeRapiInit's answers alone, because the binding test expects kRapiFail from it once a link has been closed, so that value can be an ordinary outcome.

Two threads can still fail or succeed at nearly the same moment, and because reporting happens after the lock is released, their outcomes may reach ReportLoad in a different order from the loads themselves. The worst result is one extra or one omitted line, while the binding itself is unaffected. Holding the lock during output just to order the messages would be a worse bargain. What remains to be checked is whether any test of the whole program compares standard error exactly, since these lines are new output there.

Tests should capture standard error around LoadRapi with a name that cannot be loaded, and expect false, one line containing that name, and no second line on a repeated call. RapiLibraryPresent deserves the same check, followed by RapiLoaded still returning false. A test library without some entry points would pin down the list of missing names and the true result. One whose CeRapiUninit answers a negative code would pin down the hexadecimal text and show that the library is released anyway.

@@ -4,11 +4,18 @@
  * ReleaseRapi resets it to empty. The lock covers only loading, resetting and fetching a pointer,
  * never a call into the library. A CeRapiInit left waiting on one thread therefore does not block
  * CeRapiUninit or RapiLoaded on another.
+ *
+ * The wrappers answer with fixed values when something is missing, which does not tell why. The
+ * reason goes to standard error: why a load failed, which entry points a loaded library lacks, and
+ * the code of a CeRapiUninit that fails at program end.
  */
 #include "device/rapi_binding.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "platform/paths.h"
@@ -17,7 +24,7 @@
 namespace {
 
 // A non-null library marks a finished load. Any of the function pointers may still be nullptr when
-// the library lacks that entry.
+// the library lacks that entry; LoadRapi names the missing ones on standard error.
 struct Binding {
   std::unique_ptr<DynamicLibrary> library;
   CeRapiInitFn* init = nullptr;
@@ -42,6 +49,43 @@
   return binding;
 }
 
+// Writes `message` to standard error as a line of its own. Must not be called with BindingMutex
+// held: a blocked standard error would then hold up every other thread that uses the binding.
+void Report(const std::string& message) {
+  const std::string line = message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the outcome of one attempt to load the library `name` and reports a failure with the
+// loader's reason. A failed load is tried again by every wrapper call, so a message equal to the
+// latest one is dropped; a successful load clears that memory.
+void ReportLoad(const std::string& name, bool loaded, const std::string& error) {
+  static std::mutex mutex;
+  static std::string latest;
+  std::string message;
+  if (!loaded) {
+    message = "Cannot load the device library " + name + ": " +
+              (error.empty() ? std::string("no reason given") : error);
+  }
+  {
+    std::lock_guard lock(mutex);
+    if (message == latest) return;
+    latest = message;
+  }
+  if (!message.empty()) Report(message);
+}
+
+// Looks up the entry point `name` and stores it in `function`. When the library lacks it,
+// `function` becomes nullptr and the name is added to the comma-separated list `missing`.
+template <typename Function>
+void FetchEntry(const DynamicLibrary& library, const char* name, Function*& function,
+                std::string& missing) {
+  function = library.Entry<Function>(name);
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // The entry point `member` of the loaded library, or nullptr when the library
 // cannot be loaded or lacks it.
 template <typename Function>
@@ -61,22 +105,36 @@
 }
 
 bool LoadRapi() {
-  std::lock_guard lock(BindingMutex());
-  Binding& binding = TheBinding();
-  if (binding.library) return true;
-  auto library = DynamicLibrary::Load(RapiLibraryName());
-  if (!library) return false;
-  binding.init = library->Entry<CeRapiInitFn>("CeRapiInit");
-  binding.uninit = library->Entry<CeRapiUninitFn>("CeRapiUninit");
-  binding.create_file = library->Entry<CeCreateFileFn>("CeCreateFile");
-  binding.read_file = library->Entry<CeReadFileFn>("CeReadFile");
-  binding.write_file = library->Entry<CeWriteFileFn>("CeWriteFile");
-  binding.close_handle = library->Entry<CeCloseHandleFn>("CeCloseHandle");
-  binding.get_file_size = library->Entry<CeGetFileSizeFn>("CeGetFileSize");
-  // The library is stored last, after its entry points, and the whole fill runs under the lock, so
-  // no reader sees library set with pointers still unfilled.
-  binding.library = std::move(library);
-  return true;
+  // Filled under the lock, reported after it is released.
+  std::string name;
+  std::string error;
+  std::string path;
+  std::string missing;
+  bool loaded = false;
+  {
+    std::lock_guard lock(BindingMutex());
+    Binding& binding = TheBinding();
+    if (binding.library) return true;
+    name = RapiLibraryName();
+    auto library = DynamicLibrary::Load(name, &error);
+    if (library) {
+      path = library->Path();
+      FetchEntry(*library, "CeRapiInit", binding.init, missing);
+      FetchEntry(*library, "CeRapiUninit", binding.uninit, missing);
+      FetchEntry(*library, "CeCreateFile", binding.create_file, missing);
+      FetchEntry(*library, "CeReadFile", binding.read_file, missing);
+      FetchEntry(*library, "CeWriteFile", binding.write_file, missing);
+      FetchEntry(*library, "CeCloseHandle", binding.close_handle, missing);
+      FetchEntry(*library, "CeGetFileSize", binding.get_file_size, missing);
+      // The library is stored last, after its entry points, and the whole fill runs under the
+      // lock, so no reader sees library set with pointers still unfilled.
+      binding.library = std::move(library);
+      loaded = true;
+    }
+  }
+  ReportLoad(name, loaded, error);
+  if (!missing.empty()) Report("The device library " + path + " lacks " + missing);
+  return loaded;
 }
 
 bool RapiLoaded() {
@@ -136,7 +194,16 @@
 
 void UnloadRapi() {
   if (!RapiLoaded()) return;
-  CeRapiUninit();
+  // Fetched here instead of calling the wrapper, whose -1 for a missing entry point would read as
+  // a failed call; LoadRapi has already named a missing one.
+  if (auto* entry = EntryPoint(&Binding::uninit)) {
+    const RapiResult result = entry();
+    if (result < 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+      Report(std::string("CeRapiUninit failed with ") + code);
+    }
+  }
   ReleaseRapi();
 }
 
@@ -150,7 +217,11 @@
 bool RapiLibraryPresent() {
   // The library loaded here is a temporary released at the end of the statement; the shared
   // Binding is not touched.
-  return DynamicLibrary::Load(RapiLibraryName()) != nullptr;
+  const std::string name = RapiLibraryName();
+  std::string error;
+  const bool present = DynamicLibrary::Load(name, &error) != nullptr;
+  ReportLoad(name, present, error);
+  return present;
 }
 
 }  // namespace quillo
